The tests for the tool, capture mode and shortcut lists can pass when those lists are wrong. A tool missing from its list goes unnoticed, and so does a capture repeated in both the mode and shortcut lists in place of another. The mode and shortcut raw values are compared only with each other, never parsed back. The tests should catch these faults, because otherwise they vouch for broken helpers.

The tool round trip iterates directly over AnnotationTools::allCases(), and its comment says it covers every tool. It actually covers whatever that function returns. If allCases() returned an empty list, the loop body would never run and the check would pass. If it left out only crop, the other ten tools would round-trip correctly and the missing one would go unnoticed. So the test takes its idea of completeness from the helper it is meant to check.

The mode and shortcut loop has a related fault. The two size assertions require five entries in each list, and the loop then compares entry i of one list with entry i of the other. Suppose both lists ended in scrolling, scrolling instead of scrolling, timed. Both sizes would still be 5, the raw values would agree at every index, and fromMode and toMode would map scrolling to scrolling twice. The raw values are also only compared with each other, so two rawValue functions that both returned an empty string would agree at all five indexes.

I want the expected lists written out in the test, in enum order. For tools, a size check of 11 would catch an omission but not a repeated tool that replaces another, because the repeated tool round-trips as well as the first. Comparing with the full list catches both, and it also pins the order, which the headers describe as fixed for tools and capture modes, while the shortcuts share the order of the modes. With crop missing, the new comparison fails even though the loop still passes. With scrolling repeated in place of timed, both the mode and the shortcut comparison fail at the last entry. The existing size assertions stay, because they stop the test before the loop indexes a list that is too short.

For the raw values, I prefer parsing them back to adding more string literals. Once the lists are known to hold five distinct captures, requiring CaptureModes::fromRawValue and CaptureShortcuts::fromRawValue to return the entry at index i means the shared strings must be distinct and must be accepted by both parsers. An empty string at every index then fails, since a parser cannot map one string to five different modes. A parser that returns no value for everything fails too. The raw value is read once per index into a local variable, so both parsers get the same string that the comparison uses.

All of this should hold for the program as it stands, because each allCases() probably returns its cases in declaration order. The cost is that a new tool, mode or shortcut will require a change to the matching list here. I accept that, since adding a case is exactly when someone should confirm that it is listed and parses. The comment above the capture loop also has to mention the parsing, or it would describe only part of what the loop checks.

@@ -29,9 +29,17 @@
     // A prefix of a raw value does not match; only the whole string parses.
     EXPECT_FALSE(AnnotationTools::fromRawValue("number"));
     EXPECT_EQ(AnnotationTools::fromRawValue("numbering"), AnnotationTool::numbering);
+    // The tools are spelled out here, because the round trip below visits only what allCases
+    // returns: a tool missing from that list would otherwise go unnoticed.
+    const auto tools = AnnotationTools::allCases();
+    EXPECT_EQ(tools, (QList<AnnotationTool>{
+                         AnnotationTool::select, AnnotationTool::arrow, AnnotationTool::line,
+                         AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::freehand,
+                         AnnotationTool::text, AnnotationTool::highlight, AnnotationTool::blur,
+                         AnnotationTool::numbering, AnnotationTool::crop}));
     // Round trip over every tool: parsing a tool's raw value must give that same tool back, so no
     // two tools share a raw value.
-    for (AnnotationTool t : AnnotationTools::allCases())
+    for (AnnotationTool t : tools)
         EXPECT_EQ(AnnotationTools::fromRawValue(AnnotationTools::rawValue(t)), t);
 }
 
@@ -42,10 +50,22 @@
     // Both lists must hold five entries, or the index-by-index pairing below breaks.
     ASSERT_EQ(modes.size(), 5);
     ASSERT_EQ(shortcuts.size(), 5);
-    // Index i of both lists names the same capture, so the raw values must agree, and fromMode and
-    // toMode must map each entry to its partner in both directions.
+    // The loop only compares the lists with each other, so a capture repeated in both in place of
+    // another would still pair up. Spelling the lists out catches that.
+    EXPECT_EQ(modes, (QList<CaptureMode>{
+                         CaptureMode::fullscreen, CaptureMode::window, CaptureMode::region,
+                         CaptureMode::scrolling, CaptureMode::timed}));
+    EXPECT_EQ(shortcuts, (QList<CaptureShortcut>{
+                             CaptureShortcut::fullscreen, CaptureShortcut::window, CaptureShortcut::region,
+                             CaptureShortcut::scrolling, CaptureShortcut::timed}));
+    // Index i of both lists names the same capture, so the raw values must agree and parse back to
+    // the entry on either side, and fromMode and toMode must map each entry to its partner in both
+    // directions.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(CaptureModes::rawValue(modes[i]), CaptureShortcuts::rawValue(shortcuts[i]));
+        const QString raw = CaptureModes::rawValue(modes[i]);
+        EXPECT_EQ(raw, CaptureShortcuts::rawValue(shortcuts[i]));
+        EXPECT_EQ(CaptureModes::fromRawValue(raw), modes[i]);
+        EXPECT_EQ(CaptureShortcuts::fromRawValue(raw), shortcuts[i]);
         EXPECT_EQ(CaptureShortcuts::fromMode(modes[i]), shortcuts[i]);
         EXPECT_EQ(CaptureShortcuts::toMode(shortcuts[i]), modes[i]);
     }
